When a designer event call names a method that the target's class does not have, the reason gives only the unknown name and the target. A designer who writes `SetActve` instead of `SetActive`, or gets the capitals wrong, has to look up the class to find the slip. When the target's registered class or one of its bases has a method whose name is very close to the given one, the reason should also suggest that name. The call must still be refused, the current wording must stay as the start of the message, and names that resemble nothing should produce the message they produce today.

Method names in designer events are plain strings typed into content, so a misspelling is the most likely way to reach the `!info` branch of `TryAddCall`. That branch returns a message built from the method name, `FullName(*target)` and `target->LogName()`. It says where the call was meant to go, but nothing about what the class actually offers. At that point `cls` is already known whenever the target has a registered class, so the information needed for a better message is at hand and is simply not used.

I want to extend the reason and leave resolution alone. Accepting the closest method automatically would be wrong, because a guess could run something the designer never asked for and the content would stay misspelt. Listing every method of the class would be simpler, but the reason may end up on one log line, and a class with a long chain of bases would bury the useful name. A single suggestion, given only when it is plausible, is the better trade.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements, computed with one row of counts. Letters that differ only in case count as equal, because wrong capitals are a common slip in a hand-typed name and `FindMethod` probably compares names exactly. A name such as `setactive` therefore has distance 0 from `SetActive` and is always suggested, however strict the limit is.

The limit is one difference for every three characters of the given name, rounded down. An eight-character name may differ in two places, while a two-character name may differ only in case. Without a limit there would always be some closest method, and an unrelated suggestion is worse than none. Two swapped neighbouring letters cost 2, so `SetAcitve`, with nine characters and a limit of 3, still finds `SetActive`. A swap in a three-letter name is over its limit of 1 and gets no suggestion, which I accept because short names resemble each other too easily.

Take a scene object named `Lamp` and the method `SetActve`, and assume `FullName` gives `SceneObject`. Today the reason is `unknown method 'SetActve' on SceneObject 'Lamp'`. With the suggestion it becomes `unknown method 'SetActve' on SceneObject 'Lamp', did you mean 'SetActive'?`, since the distance is 1 and the limit is 2. For `Explode` the limit is also 2, and `SetActive` is much further away than that, so if the class has no closer method the text is exactly what it is today.

The search has to include inherited methods, because a call may name a method declared on a base class. `OwnMethods()` covers one class only, so I walk from the target's class through `Base()` until it returns null. A later candidate replaces the current one only when it is strictly closer. On a tie, the class nearest to the target's own wins, and within one class the method declared first wins, which keeps the message stable from run to run.

A target for which neither its own class nor any of its bases is registered leaves `cls` null, so the search must be skipped there and the message stays as it is. An empty method name has a limit of 0 and can match no method with a real name, so it gets no suggestion either. The distance work happens only after a lookup has failed, so calls that resolve pay nothing for it. Since the suggestion goes at the end, anything that looks for the existing wording inside the reason still finds it.

A test should pin down a one-letter slip, a name that differs only in case, a misspelt method that a base class declares, and an unrelated name whose reason contains no suggestion. Each of these should also check that `Calls()` stays empty, because the call is still refused. The suggestion says nothing about argument types. If the suggested method takes a different argument, the type check that follows the lookup reports that once the name is corrected.

@@ -1,11 +1,57 @@
-// Resolving designer calls through the class registry and running them.
+// Resolving designer calls through the class registry and running them. A call refused for an
+// unknown method name suggests the name it was probably meant to have, when there is a close one.
 
 #include "engine/serialize/DesignerEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of `cls` or its bases whose name is closest to `name`, or nullptr when none is within
+// one difference for every three characters of `name`. On a tie the class nearest to `cls` wins,
+// then the method declared first.
+const MethodInfo* FindClosestMethod(const ClassInfo& cls, std::string_view name) {
+    const MethodInfo* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a candidate must be below this
+    for (const ClassInfo* c = &cls; c; c = c->Base()) {
+        for (const MethodInfo& candidate : c->OwnMethods()) {
+            const size_t distance = NameDistance(name, candidate.name);
+            if (distance >= bound) continue;
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Nothing is stored until every check has passed, so each entry in calls_ has its method resolved.
 // InvokeCalls relies on this and uses `owner` and `info` without testing them.
@@ -15,7 +61,10 @@
     const ClassInfo* owner = nullptr;
     const MethodInfo* info = cls ? cls->FindMethod(method, &owner) : nullptr;
     if (!info) {
-        return "unknown method '" + method + "' on " + FullName(*target) + " '" + target->LogName() + "'";
+        std::string reason = "unknown method '" + method + "' on " + FullName(*target) + " '" + target->LogName() + "'";
+        const MethodInfo* closest = cls ? FindClosestMethod(*cls, method) : nullptr;
+        if (closest) reason += ", did you mean '" + closest->name + "'?";
+        return reason;
     }
     ArgType given = ArgType::None;
     if (mode == CallArgMode::Dynamic) given = DynamicArgType();
